The AVX2 close-holes pass gives up on any plane whose columns hold more than 512 cells and hands the whole pass to the portable code. Frame store planes stay below that limit, but a caller with a taller plane loses the vector code for the entire pass, however wide the plane is. Let the AVX2 pass handle tall planes itself, with the same resulting cells as the portable kernel. Planes of up to 512 rows should keep working without heap allocation, and a tall plane must still be processed correctly when memory is short.

CloseHolesPass keeps the three-cell sums of three columns in a local array, `ring[3][kRingCells]`, with `kRingCells` at 512. Because that array has a fixed size, the condition at the top of the pass also tests `planes.height > kRingCells` and sends such planes to `RefinementKernels_Portable().closeHoles`. The limit therefore comes from where the sums are stored, and nothing in the close-holes rule asks for it. The other two tests in that condition are different: a column with fewer than `kBlock` cells to compute has no whole block, and a plane of at most `2 * kReach` columns has no column to change.

The comment on `kRingCells` says that no frame store plane is taller than the limit, so the normal path does not suffer today. The kernel takes any `RefinementPlanes`, though, and its interface states no height limit, so a caller with a taller plane silently gets the scalar pass. The AVX-512 set also calls the AVX2 `closeHoles` for some planes, probably those that its own pass does not take, so a height limit here can reach that set too.

The simplest fix would be a larger constant, but that only moves the cliff, and it makes every call reserve more stack for planes that hardly ever occur. Cutting a tall plane into horizontal bands would keep the stack array, but the pass copies finished columns back into `mask`, so a second band would read rows next to its border that the first band has already rewritten. Avoiding that means saving the border rows, which is far more delicate than finding a larger place for the sums.

I therefore put the storage into a small class, `SumRing`. It holds the same 3 x 512 bytes inside itself, still aligned to 32, and uses them for heights up to `kRingCells`. For a taller plane it allocates three columns of `height` bytes on the heap, once per pass. `Column(x)` returns the start of slot `x % 3`, so `sumsOf` keeps its meaning and the code that uses it does not change. The heap cells need no special alignment, because the file's `Load` and `Store` helpers use the unaligned intrinsics. The class points into itself when it uses the stack cells, so I delete its copy operations.

Allocation brings in a failure that the pass cannot have today. A `std::bad_alloc` from a pixel kernel would surprise callers, so I use `new (std::nothrow)` and let `Ready()` report whether the ring has cells. If it has none, the pass goes to the portable kernel, which is exactly where every tall plane goes now. The check comes before any cell of `mask` or `mask2` is written, so the portable kernel starts from untouched planes. The size is computed in `std::size_t`, and since a plane that gets this far has more than `2 * kReach` columns, three columns of sums take less memory than the mask itself.

Take a plane 640 columns wide and 600 rows high. At present `600 > 512` holds, so the portable pass does all of the work. With the ring, `count` is 600 less `2 * kReach`, which is well above a block, so the vector pass continues: the ring allocates 1800 bytes, and the slot of column 4 starts at offset 600, as slot 1.

A plane with 512 rows shows the other side of the limit. Today `512 > 512` is false, so it already takes the vector code with the stack array. Under the new code it still uses stack cells, with slots 512 bytes apart as before, and allocates nothing.

A test should compare the AVX2 pass with the portable one byte for byte at heights 512, 513 and something clearly taller whose row count less `2 * kReach` is no multiple of 32, so that the last block overlaps the one before it. It should run these heights with thresholds that fit a byte and with a `setAbove` of 255 or more, since large thresholds lead to the 16-bit sums. The width should be large enough for each of the three slots to be reused several times, because a wrong slot distance would show up there.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "masking/refinement_kernels.h"
 #include "masking/refinement_sweep.h"
@@ -81,8 +83,32 @@
 }
 
 // Columns of at most this many cells keep their three-cell sums on the stack; taller ones (no
-// frame store plane is) take the portable pass.
+// frame store plane is) keep them on the heap.
 constexpr std::int32_t kRingCells = 512;
+
+// Room for the three-cell sums of three neighbouring columns of `height` cells: column x has
+// slot x % 3. The cells start out unset. When the heap has no room for a tall plane's sums the
+// ring is not Ready() and has no columns to give.
+class SumRing {
+ public:
+  explicit SumRing(std::int32_t height) : stride_(height > kRingCells ? height : kRingCells) {
+    if (height > kRingCells) {
+      heap_.reset(new (std::nothrow) std::uint8_t[3 * static_cast<std::size_t>(height)]);
+      cells_ = heap_.get();
+    }
+  }
+  SumRing(const SumRing&) = delete;
+  SumRing& operator=(const SumRing&) = delete;
+
+  bool Ready() const { return cells_ != nullptr; }
+  std::uint8_t* Column(std::int32_t x) const { return cells_ + std::int64_t{x % 3} * stride_; }
+
+ private:
+  alignas(32) std::uint8_t stack_[3 * kRingCells];
+  std::unique_ptr<std::uint8_t[]> heap_;
+  std::uint8_t* cells_ = stack_;
+  std::int32_t stride_;
+};
 
 // The 13 cells of a sum are the five of the cell's own column (its three-cell sum and the
 // cells two up and two down), the three-cell sums of the columns beside it and the cells two
@@ -98,7 +124,13 @@
   const std::int32_t top = kReach;
   const std::int32_t bottom = planes.height - 1 - kReach;
   const std::int32_t count = bottom - top + 1;
-  if (count < kBlock || planes.width <= 2 * kReach || planes.height > kRingCells) {
+  if (count < kBlock || planes.width <= 2 * kReach) {
+    RefinementKernels_Portable().closeHoles(planes, rule);
+    return;
+  }
+  const SumRing ring(planes.height);
+  if (!ring.Ready()) {
+    // No memory for a tall plane's sums: the portable pass needs none of them.
     RefinementKernels_Portable().closeHoles(planes, rule);
     return;
   }
@@ -112,8 +144,7 @@
   const __m256i one = _mm256_set1_epi8(1);
   const __m256i saturated = _mm256_set1_epi8(static_cast<char>(255));
 
-  alignas(32) std::uint8_t ring[3][kRingCells];
-  const auto sumsOf = [&](std::int32_t x) { return ring[x % 3] + top; };
+  const auto sumsOf = [&](std::int32_t x) { return ring.Column(x) + top; };
   for (const std::int32_t x : {1, 2}) {
     const std::uint8_t* column = planes.MaskColumn(x) + top;
     std::uint8_t* sums = sumsOf(x);
